The test record only cleans up after itself when nothing goes wrong. If a block method raises an error while its console is being captured, the capture stays in place after the captured text is gone, and later printing on that thread goes to dead storage. If the sizes method fails during construction, the parameter arrays leak, and so does the new array when setParam gets an index out of range. We want the previous print sink back and those arrays destroyed in these cases, so that a failing block cannot disturb later tests. Successful runs must behave as they do now.

The record is the thing tests use to drive block methods, so it should be most dependable when a block misbehaves. At present it is written for the successful path only. Both call and outputs install a print sink, run the method and put the old sink back with a plain statement after the method. The constructor and setParam hold raw mxArray pointers across operations that can throw. In each case the cleanup is skipped if control leaves early.

The print sink is the worst of these. In call, the context passed to mexSetPrintSink is the address of console, a local std::string. If method throws, the second mexSetPrintSink is not reached, and console is destroyed as the stack unwinds. The calling thread is then left with appendText as its sink and a pointer to a string that no longer exists. The next mexPrintf on that thread appends to it, which is undefined behaviour.

An error out of a method is an ordinary event for a block. mexErrMsgTxt is declared as not returning, and mexCallFunction is described as turning such an error, or any other failure escaping the plug-in, into a result code. That suggests the error travels as a C++ exception, although the implementation of mexErrMsgTxt still has to be checked. If it were a longjmp, destructors would not help. Ordinary exceptions such as std::out_of_range benefit either way.

Take a method that prints "low" and then throws, called while the previous sink is null, meaning standard output. With the present lines, the exception leaves call with appendText still installed over the dead console. A second call of a well-behaved method then saves that stale pair as its previous sink, captures its own text correctly and reinstalls the stale pair at the end. So one failure outlives any number of good captures, and the crash can show up in an unrelated test.

With the new lines, the same method prints "low" into console and throws, and the destructor of a scoped PrintCapture puts the null sink back before console is destroyed. The exception then reaches the test unchanged. The next call saves null and restores null, and anything printed between the two calls goes to standard output. The text "low" is lost with the exception, exactly as it is today, because call has no return value to carry it in.

I choose a scoped object over a try block with a rethrow. A try block would need the restoring statement twice in each of the two functions, and those functions already repeat each other apart from the method's signature. One helper, captureConsole, takes a callable, holds the capture in an inner block and returns the text. Then call passes a lambda that runs method(&record_), and outputs passes one that runs method(&record_, 0). Task 0 stays as it is.

The order of lifetimes matters in that helper. The string is declared before the capture, so it outlives it during unwinding. On the successful path the inner block ends before the return, so the sink is already restored when the string is handed back. Nested captures work as well: an inner one saves the outer sink and context and restores both, whether it finishes normally or throws. PrintCapture is not copyable, because a copy would restore the sink twice.

The constructor has a different problem with the same cause. It creates the arrays, stores raw pointers in params_ and later runs initialize_sizes. The loop that calls mxDestroyArray is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The vector params_ is itself destroyed, but it only frees its pointers and not the arrays they refer to. A sizes method that raises an error therefore leaks every parameter array.

For example, with the parameter lists {0, 1000, 2000, 3000} and {}, the present constructor makes a 1x4 and a 0x0 array, and both leak if initialize_sizes throws. In the new version a local vector named owned holds both through unique_ptr while params_ holds the same addresses for the record. On a throw, owned destroys them. On success, its pointers are released at the very end, and from then on the destructor is responsible, as it is now.

The cleanest design would be to make params_ itself a vector of owning pointers. However, the record needs a plain mxArray** for its handles, so params_ has to remain a contiguous array of raw pointers, and its type belongs to the class declaration, which other code includes. A temporary owner inside the constructor solves the problem without touching that. The release comes after the last assignment and cannot throw, so there is no point at which an array has two owners that would both destroy it.

setParam has a smaller version of the same flaw. It creates the replacement first and only then calls params_.at, which throws std::out_of_range for a bad index. With two parameters, setParam(7, {20e5}) makes a 1x1 array, throws and leaks it. An index of -1 does the same, since it converts to a huge size_t. The new version looks the slot up first, so a bad index throws the same exception before any array exists.

For a valid index, setParam still ends with the new array in the same slot of params_ and the old one destroyed. That matters because the record reads its parameters through that storage, and tests such as the choke one replace downstream_pressure and expect the block to see the new value. The replacement is fully built before the old array is destroyed, so a failure while creating or filling it leaves the previous parameter intact.

Since both places turn a list into an array by the same two statements, I give that job to one function, makeRow, which returns an owning pointer. The rule that an empty list becomes 0x0 and any other list becomes 1xN moves there together with its comment. The shapes and values are unchanged, and the inline mxGetPr still supplies the destination for std::copy. The overview comment at the top also needs to mention failures.

The tests worth having would install their own sink, run a throwing method through call and through outputs, and check that the exception arrives and that a following mexPrintf reaches their sink. A nested case would confirm that an outer capture continues after an inner failure. For setParam, an index past the end should throw std::out_of_range and leave the existing values readable. The constructor leak is best checked by running a throwing sizes method under a leak checker, because the record itself never comes into existence.

@@ -5,32 +5,77 @@
  * derivatives and integer work to the counts that method declared. The registration callbacks own
  * the port storage: each input port gets one double reached through a pointer, and each output
  * port gets one double preset to unwritten. call and outputs run a method while capturing
- * everything it prints, then restore the previous print sink.
+ * everything it prints, then restore the previous print sink, also when the method raises an
+ * error. If the constructor fails, for example because the sizes method raises an error, the
+ * parameter arrays made so far are destroyed.
  */
 #include "test_record.h"
 
 #include "mex_host.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrel::test {
 
 namespace {
+struct ArrayDeleter {
+    void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+// Owns a parameter array until a record has taken it over.
+using ArrayPtr = std::unique_ptr<mxArray, ArrayDeleter>;
+
+// An empty list becomes a 0x0 array, so a test can pass an empty parameter; any other list becomes
+// a 1xN row, for example {0, 1000, 2000, 3000} gives 1x4.
+ArrayPtr makeRow(const std::vector<double>& values) {
+    ArrayPtr array(mxCreateDoubleMatrix(values.empty() ? 0 : 1, values.size(), mxREAL));
+    std::copy(values.begin(), values.end(), mxGetPr(array.get()));
+    return array;
+}
+
 // Print-sink callback: context is the std::string that call or outputs collects the console text
 // in.
 void appendText(void* context, const char* text, size_t length) {
     static_cast<std::string*>(context)->append(text, length);
 }
+
+// Collects the thread's console text in `console` while it lives. The previous sink and context
+// are restored on destruction, so nested captures or a host-wide sink keep working once the
+// method returns or throws.
+class PrintCapture {
+public:
+    explicit PrintCapture(std::string& console) {
+        mexSetPrintSink(&appendText, &console, &previous_, &previous_context_);
+    }
+    ~PrintCapture() { mexSetPrintSink(previous_, previous_context_, nullptr, nullptr); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+private:
+    mexPrintSink previous_ = nullptr;
+    void* previous_context_ = nullptr;
+};
+
+// Runs `invoke` with the console captured; returns what it printed.
+template <typename Invoke>
+std::string captureConsole(const Invoke& invoke) {
+    std::string console;
+    {
+        const PrintCapture capture(console);
+        invoke();
+    }
+    return console;
+}
 } // namespace
 
-// An empty list becomes a 0x0 array, so a test can pass an empty parameter; any other list becomes
-// a 1xN row, for example {0, 1000, 2000, 3000} gives 1x4.
+// The destructor does not run when a constructor throws, so `owned` keeps the arrays until
+// everything below has succeeded; params_ holds the same pointers for the record.
 TestRecord::TestRecord(const ParamList& params, mdlRecordMethod initialize_sizes) {
+    std::vector<ArrayPtr> owned;
     for (const auto& values : params) {
-        mxArray* array = mxCreateDoubleMatrix(values.empty() ? 0 : 1, values.size(), mxREAL);
-        std::copy(values.begin(), values.end(), mxGetPr(array));
-        params_.push_back(array);
+        owned.push_back(makeRow(values));
+        params_.push_back(owned.back().get());
     }
     record_.model_name = "test";
     record_.path = "test";
@@ -46,7 +91,7 @@
     record_.sample_time_info.offset_times = &offset_time_;
 
     // Must run before the allocations below, because the state and work counts are only known once
-    // the sizes method has set them.
+    // the sizes method has set them. If it raises an error, `owned` destroys the arrays.
     initialize_sizes(&record_);
 
     // A negative declared count is clamped to zero, giving empty storage rather than a huge
@@ -59,17 +104,22 @@
     record_.work.cont_states = states_.data();
     record_.work.derivatives = derivatives_.data();
     record_.work.iwork = iwork_.data();
+
+    // Nothing can fail any more: from here on the destructor destroys the arrays.
+    for (ArrayPtr& array : owned) static_cast<void>(array.release());
 }
 
 TestRecord::~TestRecord() {
     for (mxArray* array : params_) mxDestroyArray(array);
 }
 
+// An index out of range throws before the new array is made, and the old array is destroyed only
+// once its replacement is complete.
 void TestRecord::setParam(int k, const std::vector<double>& values) {
-    mxArray* array = mxCreateDoubleMatrix(values.empty() ? 0 : 1, values.size(), mxREAL);
-    std::copy(values.begin(), values.end(), mxGetPr(array));
-    mxDestroyArray(params_.at(static_cast<size_t>(k)));
-    params_[static_cast<size_t>(k)] = array;
+    mxArray*& slot = params_.at(static_cast<size_t>(k));
+    ArrayPtr array = makeRow(values);
+    mxDestroyArray(slot);
+    slot = array.release();
 }
 
 // Refuses a negative count by returning 0. Otherwise it gives each input port one double, reached
@@ -106,27 +156,13 @@
     return 1;
 }
 
-// The previous sink and context are saved and restored afterwards, so nested captures or a
-// host-wide sink keep working once the method returns.
 std::string TestRecord::call(mdlRecordMethod method) {
-    std::string console;
-    mexPrintSink previous = nullptr;
-    void* previous_context = nullptr;
-    mexSetPrintSink(&appendText, &console, &previous, &previous_context);
-    method(&record_);
-    mexSetPrintSink(previous, previous_context, nullptr, nullptr);
-    return console;
+    return captureConsole([&] { method(&record_); });
 }
 
 std::string TestRecord::outputs(mdlOutputsMethod method) {
-    std::string console;
-    mexPrintSink previous = nullptr;
-    void* previous_context = nullptr;
-    mexSetPrintSink(&appendText, &console, &previous, &previous_context);
     // Runs the outputs method as task 0.
-    method(&record_, 0);
-    mexSetPrintSink(previous, previous_context, nullptr, nullptr);
-    return console;
+    return captureConsole([&] { method(&record_, 0); });
 }
 
 } // namespace tavrel::test
